In the source kinds end-to-end test, a source that does not give exactly one "source.status" report ends the whole test, so the sources after it go unchecked. The failure also gives just a count. The remaining sources should still be checked, and the failure should show which reports arrived.

For each source, EachKindReportsItsStart gathers the "source.status" lines from `history` whose id is "s" plus the index, then runs `ASSERT_EQ(reports.size(), 1u)`. In GoogleTest that is a fatal assertion: on failure it returns from the test body. The result for source i therefore decides whether any later source is looked at, although all of the reports are already in `history` and the sources are judged independently.

Suppose the source with id "s2" has no report. At present the test records a size of 0 against 1 and returns, so nothing is said about "s3" and those after it. With the new lines the same mismatch is recorded with "reports: none", and the loop goes on to "s3". Suppose instead that "s2" has two reports. Today the failure says 2 against 1 and gives no hint of what they contain. Afterwards both are printed, one per line, which shows whether the same state came twice or the state changed.

I use `EXPECT_EQ` for the count, so a wrong count still fails the test exactly as before. The macro alone is not enough, because the next line reads `reports[0]`, which does not exist when the vector is empty. A `continue` on any count other than one covers that. It also skips the state and message comparison when there are several reports, since it is unclear which of them should be compared and the printed text already tells more. Splitting the kinds into separate tests would isolate them too, but it would probably mean an engine start for each kind, which is a high price for a reporting problem.

The text for the failure comes from a small helper above the test, built on `Json::dump()`, and it says "none" for an empty list so that the message never trails off. When every source has exactly one report, the state and message checks run as they do now.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reports one per line, for the text of a failed count.
+std::string dumpReports(const std::vector<Json>& reports) {
+    if (reports.empty())
+        return " none";
+    std::string out;
+    for (const Json& report : reports)
+        out += "\n  " + report.dump();
+    return out;
+}
 
 TEST(SourceKindsE2E, EachKindReportsItsStart) {
     struct Case {
@@ -55,7 +65,11 @@
         for (const Json& j : history)
             if (j.get("ev").asString() == "source.status" && j.get("id").asString() == "s" + std::to_string(i))
                 reports.push_back(j);
-        ASSERT_EQ(reports.size(), 1u);
+        // Not fatal: a wrong count for one source must not hide the ones
+        // after it.
+        EXPECT_EQ(reports.size(), 1u) << "reports:" << dumpReports(reports);
+        if (reports.size() != 1)
+            continue;
         EXPECT_EQ(reports[0].get("state").asString(), c.state);
         std::string message = reports[0].get("message").asString();
         if (*c.messageStart)
